The disk tests for the batch rename say little about bad input. No case gives a start or digits setting that is not a number, or more than the 224 digit places allowed. When a move fails, only its error code is checked, although the user also needs to learn which file failed and which name it was to get. A refused hidden prefix is not checked for its warning or for untouched files. Please cover these, along with a new name held by a file later in the batch, and prefixes leading into a subdirectory or a missing directory.

The rename works on real files, so its behaviour on bad input matters more than its behaviour on good input. A wrong number or a taken name must leave the directory in a state the user can understand. These tests run the real mover on a scratch directory, which makes them the right place to pin that. I look for the places where a refusal or a failure is exercised but only half checked, or not exercised at all.

The clearest half-check is the helper `renameCode`. It passes the rename to `InOutErrorCode`, which reduces the exception to its integer code. `EInOutError` also carries `fileName()` and `newName()`, and the contract of `RunRename` says that a failed move names the file and its new name. In the test where an existing target stops the batch, a rename that reported the right code but blamed the wrong file would still pass.

The missing-file test has the same weakness, and it is more interesting because the failure comes in the middle of the batch. The input list is `a.jpg`, `gone.jpg`, `c.jpg`, with the host's default prefix `p` and start `1`. The first file becomes `p1.jpg` and then `gone.jpg` cannot move. Today the test checks `FileNotFound` and the files left on disk. With the new lines it also requires the error to name `gone.jpg` as the source and `p2.jpg` as the target. An error that named the previous file, or the one after, would now fail the test.

I put this into a fixture helper, `expectStopAt`, which runs the rename and compares the code, the source and the target. It records a failure of its own if the rename finishes without raising. I could instead change `renameCode` to return the whole exception, but many checks only want to say that the code is 0, and an integer reads well there. So `renameCode` stays as it is, and the new helper serves the cases where a stop is expected.

The parameterised test that compares the preview with the rename gains the most from this helper. At present it checks that the code is `AlreadyExists` when a stopping row is given, and then counts the successful moves. The row already holds everything needed to say more. The source is the listed file at the stopping index, and in these rows the name of the holder is spelled exactly like the new name that the batch wants. For the row `UntouchedFile`, that means an error naming `c.jpg` and `p3.jpg`.

A count of successful moves also does not say which files are still in place. Each listed file is written with its own name as content, so this is easy to check. A second helper, `expectKept`, reads the directory and requires each given name to hold itself. After a stop I pass it the listed files from the stopping index on. If the batch runs to its end, that range is empty and the check has nothing to compare, which is right for `NameFreedEarlier`.

The hidden-prefix branch of the same test is thinner still. It expects code 0 and no moves, but a code of 0 is also what a successful rename gives. A rename that silently did nothing would pass. The contract says that such a prefix is refused with a warning, so the branch now expects exactly one warning, and all the listed files under their old names. I clear `host.warnings` just before the rename, so that the count covers the rename alone and does not depend on anything the preview may show.

That branch only runs where `MakesHiddenName` is true for the prefix. On a system where a leading dot hides nothing, the row `HiddenFile` goes down the ordinary path and is expected to stop at index 1 with `.p2.jpg`. The helper handles that path without a special case.

The rows themselves miss one kind of holder. They have an untouched file, a hidden one, a subdirectory, a dangling link, and a name that is freed before it is needed. None has a new name held by a file that belongs to the batch but has its turn later. I add `x.jpg`, `y.jpg`, `p2.jpg` with prefix `p` and start `1`. The first file moves to `p1.jpg`, then `y.jpg` asks for `p2.jpg`, which still exists because its own move comes third. The preview should mark index 1 and the rename should stop there after one move. It is the mirror image of `NameFreedEarlier`, where the order of the list makes the name free in time.

The gap with no coverage here is a bad number. `RunPreview` is documented to throw `EConvertError` for settings that are no integers and for more than 224 digit places, and `RunRename` to throw it in the same way. I add a small parameterised suite with a start of `one`, a start of `1x`, digits of `two`, and digits of `225`. For each of them both calls must throw, no move may be recorded, and `a.jpg` and `b.jpg` must stay where they are. I use `EXPECT_THROW` because `InOutErrorCode` catches only `EInOutError`, and an `EConvertError` would escape from it and end the test.

I want that suite to go one step further and correct the settings on the same host and folder. With start and digits both back at `1`, the rename must succeed and give `p1.jpg` and `p2.jpg`. This is what a user does after an error box. It also catches a refusal that leaves something held, such as the batch lock, which would stop the next attempt.

A limit needs a check on both sides, otherwise a program that refused 200 digit places would satisfy the suite too. So one more test asks for exactly 224 places with a single file. The expected name is `p`, then 223 zeros, then `1.jpg`, which comes to 229 characters. That is below the 255 that common file systems allow, so I run the rename as well as the preview. I leave out an empty setting, a negative start and zero digit places, because the contract does not say clearly enough what they should do, and a guess does not belong in a test.

For prefixes with a slash, the present rows cover `sub/`, a way back to the parent, and an absolute path. In each of them the slash is the last character. I add `sub/p`, where the slash is followed by ordinary text, and `gone/`, which names no existing directory. Both lead out of the listed directory, so both should get the same refusal before any move. The second also shows that the refusal does not depend on the directory being there. I do not add a prefix beginning with a dot, such as `../`, because it probably meets the hidden-name refusal first and would get another text.

All of these expectations describe what the program is documented to do now, so I expect them to hold without any change to the engine. No existing expectation is weakened. The code comparisons move into `expectStopAt` where the names are checked as well, and the count of successful moves remains. The point I would check first on a run is that `fileName()` holds the bare name and not a full path. The description of the error as carrying the bytes the file system holds, together with the folder's use of bare names, suggests that it does.

@@ -40,6 +40,29 @@
         host.names = names;
     }
 
+    // Runs the rename, which must stop with code at the move of source to target and name both.
+    static void expectStopAt(WindowlessHost& host, RecordingFolder& folder, int code,
+                             const std::string& source, const std::string& target)
+    {
+        try {
+            RunRename(host, folder);
+            ADD_FAILURE() << "the rename ran to its end";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.fileName(), source);
+            EXPECT_EQ(error.newName(), target);
+        }
+    }
+
+    // Each of these files of list() is still under its own name.
+    void expectKept(const std::vector<std::string>& names) const
+    {
+        Files files = ReadPlainFiles(work);
+        for (const std::string& name : names) {
+            EXPECT_EQ(files[name], name);
+        }
+    }
+
     // The code of the EInOutError the rename raised, 0 when none.
     static int renameCode(WindowlessHost& host, RecordingFolder& folder)
     {
@@ -71,7 +94,7 @@
     WindowlessHost host;
     RecordingFolder folder(work);
     list(host, {"a.jpg", "p1.jpg"});
-    EXPECT_EQ(renameCode(host, folder), ErrorCode::AlreadyExists);
+    expectStopAt(host, folder, ErrorCode::AlreadyExists, "a.jpg", "p1.jpg");
     EXPECT_EQ(ReadPlainFiles(work), (Files{{"a.jpg", "a.jpg"}, {"p1.jpg", "p1.jpg"}}));
     EXPECT_EQ(host.refreshCount, 0);
 }
@@ -112,7 +135,7 @@
     RecordingFolder folder(work);
     list(host, {"a.jpg", "c.jpg"});
     host.names = {"a.jpg", "gone.jpg", "c.jpg"};
-    EXPECT_EQ(renameCode(host, folder), ErrorCode::FileNotFound);
+    expectStopAt(host, folder, ErrorCode::FileNotFound, "gone.jpg", "p2.jpg");
     EXPECT_EQ(ReadPlainFiles(work), (Files{{"p1.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
@@ -132,6 +155,57 @@
                                            {"p2.txt", "caf\xe9.txt"},
                                            {"p3.plain", "plain"}}));
 }
+
+// 224 digit places are the most a number may have
+TEST_F(BatchRenameDiskTest, MostDigitPlacesStillMakeAName)
+{
+    WindowlessHost host;
+    RecordingFolder folder(work);
+    list(host, {"a.jpg"});
+    host.digits = "224";
+    const std::string longest = "p" + std::string(223, '0') + "1.jpg";
+    RunPreview(host, folder);
+    EXPECT_EQ(host.output, std::vector<std::string>{longest});
+    EXPECT_EQ(renameCode(host, folder), 0);
+    EXPECT_EQ(ReadPlainFiles(work), (Files{{longest, "a.jpg"}}));
+}
+
+// Settings that make no number: the rename raises before any move, and the same batch runs once
+// they are corrected.
+struct BadNumberRow {
+    std::string name;
+    std::string start;
+    std::string digits;
+
+    friend void PrintTo(const BadNumberRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class BadNumberTest : public BatchRenameDiskTest,
+                      public testing::WithParamInterface<BadNumberRow> {};
+
+TEST_P(BadNumberTest, MovesNothingUntilCorrected)
+{
+    WindowlessHost host;
+    RecordingFolder folder(work);
+    list(host, {"a.jpg", "b.jpg"});
+    host.start = GetParam().start;
+    host.digits = GetParam().digits;
+    EXPECT_THROW(RunPreview(host, folder), EConvertError);
+    EXPECT_THROW(RunRename(host, folder), EConvertError);
+    EXPECT_TRUE(folder.moves.empty());
+    EXPECT_EQ(ReadPlainFiles(work), (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+    host.start = "1";
+    host.digits = "1";
+    EXPECT_EQ(renameCode(host, folder), 0);
+    EXPECT_EQ(ReadPlainFiles(work), (Files{{"p1.jpg", "a.jpg"}, {"p2.jpg", "b.jpg"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchRename, BadNumberTest,
+                         testing::Values(BadNumberRow{"StartIsAWord", "one", "1"},
+                                         BadNumberRow{"StartEndsInALetter", "1x", "1"},
+                                         BadNumberRow{"DigitsIsAWord", "1", "two"},
+                                         BadNumberRow{"DigitsOverTheLimit", "1", "225"}),
+                         RowName());
 
 // Where the preview says the batch would stop, against what the batch then does. All files;
 // `make` adds what else the directory holds.
@@ -168,13 +242,23 @@
     EXPECT_EQ(host.stoppingRow, row.stoppingRow);
     if (MakesHiddenName(row.prefix)) {
         // The preview marks the row all the same; the rename refuses the prefix before any move.
+        host.warnings.clear();
         EXPECT_EQ(renameCode(host, folder), 0);
+        EXPECT_EQ(host.warnings.size(), 1U);
         EXPECT_TRUE(folder.moves.empty());
+        expectKept(row.listed);
         return;
     }
-    const int code = renameCode(host, folder);
-    EXPECT_EQ(code, row.stoppingRow ? ErrorCode::AlreadyExists : 0);
     const std::size_t moved = row.stoppingRow ? row.stoppingRow->first : row.listed.size();
+    if (row.stoppingRow) {
+        // In these rows the holder is spelled exactly as the new name.
+        expectStopAt(host, folder, ErrorCode::AlreadyExists, row.listed[moved],
+                     row.stoppingRow->second);
+    } else {
+        EXPECT_EQ(renameCode(host, folder), 0);
+    }
+    expectKept(std::vector<std::string>(
+        row.listed.begin() + static_cast<std::ptrdiff_t>(moved), row.listed.end()));
     EXPECT_EQ(std::count_if(folder.moves.begin(), folder.moves.end(),
                             [](const RecordingFolder::Move& move) { return move.code == 0; }),
               static_cast<std::ptrdiff_t>(moved));
@@ -204,6 +288,13 @@
                                        }
                                    },
                                    std::pair<std::size_t, std::string>{1, "p2.jpg"}},
+                    // p2.jpg is in the batch too, but its own move comes after y.jpg's
+                    StoppingRowRow{"LaterListedFile",
+                                   {"x.jpg", "y.jpg", "p2.jpg"},
+                                   "p",
+                                   "1",
+                                   [](const ScratchDirectory&) {},
+                                   std::pair<std::size_t, std::string>{1, "p2.jpg"}},
                     // p1.jpg moves to p0.jpg before x.jpg takes its name
                     StoppingRowRow{"NameFreedEarlier",
                                    {"p1.jpg", "x.jpg"},
@@ -244,6 +335,8 @@
     BatchRename, EscapingPrefixTest,
     testing::Values(
         EscapingPrefixRow{"IntoSubdirectory", [](const std::string&) { return "sub/"; }},
+        EscapingPrefixRow{"NameInSubdirectory", [](const std::string&) { return "sub/p"; }},
+        EscapingPrefixRow{"IntoMissingDirectory", [](const std::string&) { return "gone/"; }},
         EscapingPrefixRow{"IntoParent", [](const std::string&) { return "sub/../../"; }},
         EscapingPrefixRow{"AbsolutePath", [](const std::string& r) { return r + "/"; }}),
     RowName());
